`setAside` moves a recovery copy out of the way without ever replacing an older one, but it relies on a rename flag that some filesystems, such as certain network and FUSE mounts, do not support. There it gives up at the first free number, and the copy keeps its name. Setting aside should work on such mounts too, for a file, a link or a folder, with the same numbered names and still without replacing anything set aside earlier. If an attempt is killed partway, any empty entry it left should go with `removeLeftovers`, provided the filesystem keeps permissions.

`setAside` tries `<name>.mise-de-cote-1`, then `-2` and so on, and calls `renameat2` with `RENAME_NOREPLACE` for each number. That flag is what stops an older set-aside copy from being overwritten. Only `EEXIST` moves the loop on to the next number; any other errno returns `std::nullopt` at once.

The trouble is that `RENAME_NOREPLACE` depends on the filesystem. Where it is not implemented, the call fails with `EINVAL`, and a kernel without `renameat2` at all can give `ENOSYS`. Neither says anything about the copy or about the name being tried, yet the loop treats both as final. On such a mount `setAside` can therefore never succeed, although an ordinary rename in the same folder would work. The recovery code passes `setAside(name).has_value()` on to `faultLine`, so the user is probably told that the copy could not be put aside.

Take a folder on such a mount that holds `copy` and `copy.mise-de-cote-1`. Today number 1 gives `EEXIST`, number 2 is free but gives `EINVAL`, and the result is `std::nullopt` with `copy` still in place. I want the result to be `copy.mise-de-cote-2`, with the content of `copy` under that name and `copy.mise-de-cote-1` untouched. On a filesystem that supports the flag, the first `renameat2` already succeeds for number 2, and that path should stay exactly as it is.

The simplest fallback would be to check that the target is absent and then call plain `rename`. I reject it because another process can create the target between the check and the rename, and `rename` would silently overwrite it. Losing an older copy is precisely what the flag is there to prevent, so the fallback needs a step that takes the name exclusively.

`link` followed by `unlink` would be exclusive, but it has two weaknesses here. Hard links are often missing on the same kinds of mount that lack the flag, and a folder cannot be hard-linked at all. The folder case matters because `read` reports anything that is not a regular file as `UNREADABLE`, so a folder standing under the copy's name is a plausible thing to set aside.

So I claim the name first and rename over the claim. For a file or a link, `open` with `O_CREAT | O_EXCL` creates an empty placeholder and fails with `EEXIST` if the name is taken. For a folder, `mkdir` gives the same guarantee, and `rename` may replace an empty folder with another folder. Two processes using this fallback at the same moment cannot claim the same number: the loser sees `EEXIST` and goes on to the next one. The type comes from `lstat` rather than `stat`, so that a link is moved as a link and its target plays no part.

The helper returns an errno value, as `makeFolder` does, and the loop keeps its rule: 0 means synced and done, `EEXIST` means the next number, and anything else ends the search. The fallback starts only on `EINVAL` or `ENOSYS`, so a permission error or a full disk is still reported as a failure without a second attempt. If `copy` is absent, `lstat` fails with `ENOENT` before any name is claimed, so no placeholder appears and the result is `std::nullopt`. If the final `rename` fails, the placeholder is removed and the errno saved beforehand is returned, because the cleanup call can overwrite `errno`.

A kill between the claim and the rename is the one new way to leave something behind. The copy itself is safe under its old name, but an empty `copy.mise-de-cote-1` would look like a copy that had been set aside, and the next attempt would skip that number. `removeLeftovers` already exists for files left by a killed write, and the recovery and work-copy code already call it, so it is the natural place to clear this up as well.

That cleanup must not delete something that really was set aside, and being empty is not proof enough, since an empty copy could have been set aside legitimately. I therefore give placeholders the mode 0300, which lets the owner write but not read. Copies are written with `COPY_MODE`, 0600, and `rename` brings the original's own mode along, so a finished set-aside does not carry the placeholder's mode. The cleanup requires the aside prefix, that exact mode and an empty entry: the size is checked for a file, and `rmdir` refuses a folder that is not empty. I compare only the 0777 bits, because a new folder can inherit the setgid bit from its parent. A mount that does not keep permissions will not show 0300, and there the placeholder stays, which is the safe side to err on.

The cleanup can be tested on any ordinary filesystem. An empty file and an empty folder named `copy.mise-de-cote-1` and `copy.mise-de-cote-2`, both set to mode 0300 with `chmod`, should be gone after `removeLeftovers("copy")`. An empty file with mode 0600 and a non-empty file with mode 0300 under the same prefix should both survive. The same applies to an empty 0300 file whose name starts with a different copy's name.

The fallback itself needs a mount that refuses the flag, so a normal test folder will not reach it; it still has to be checked on one, with a file, a link, a folder and a number already taken. The existing expectations, `copy.mise-de-cote-2` when the first number is taken and `std::nullopt` when the rename cannot be done, must hold unchanged. The comment at the top of the file also needs a sentence on the placeholder, because a reader who finds an empty entry in the folder will look there for the explanation.

@@ -3,6 +3,10 @@
  * first, then leaves the replacement to writeFileAtomically; the other operations don't create it.
  * Removing and setting aside call syncFolder once the name has changed. The object holds only the
  * path, so each call looks at the disk afresh.
+ *
+ * Setting aside never replaces what has the new name already. Where the filesystem has no rename
+ * that refuses a taken name, an empty placeholder takes the name first and is then renamed over;
+ * removeLeftovers clears a placeholder that a killed process left.
  */
 #include "platform/recovery_folder.h"
 
@@ -26,6 +30,50 @@
 constexpr mode_t COPY_MODE = 0600;
 constexpr char ASIDE_MARK[] = ".mise-de-cote-";
 constexpr int ASIDE_TRIES = 1000;
+// Not readable even by its owner: copies are not written with this mode, so it tells a placeholder
+// from an empty file or folder that really was set aside.
+constexpr mode_t PLACEHOLDER_MODE = 0300;
+
+// Takes a free name with an empty file, or with an empty folder when a folder is to be renamed over
+// it: 0 or errno, EEXIST when the name is taken.
+int claimName(const fs::path& name, bool forFolder) {
+  if (forFolder) return ::mkdir(name.c_str(), PLACEHOLDER_MODE) == 0 ? 0 : errno;
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, PLACEHOLDER_MODE);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// Renames within one folder without replacing anything: 0 or errno, EEXIST when the name is taken.
+int renameToFreeName(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // Both mean that RENAME_NOREPLACE is not supported here, not that the rename is impossible.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  struct stat info {};
+  if (::lstat(from.c_str(), &info) != 0) return errno;
+  // A folder can only be renamed over an empty folder, anything else only over a non-folder.
+  const bool isFolder = S_ISDIR(info.st_mode);
+  if (const int error = claimName(to, isFolder)) return error;
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  if (isFolder) {
+    ::rmdir(to.c_str());
+  } else {
+    ::unlink(to.c_str());
+  }
+  return error;
+}
+
+// Removes path only when it is still an empty placeholder; rmdir itself refuses a folder in use.
+void removePlaceholder(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || (info.st_mode & 0777) != PLACEHOLDER_MODE) return;
+  if (S_ISDIR(info.st_mode)) {
+    ::rmdir(path.c_str());
+  } else if (S_ISREG(info.st_mode) && info.st_size == 0) {
+    ::unlink(path.c_str());
+  }
+}
 
 }  // namespace
 
@@ -82,13 +130,13 @@
   const fs::path from = folder_ / name;
   for (int n = 1; n <= ASIDE_TRIES; ++n) {
     const std::string aside = std::string(name) + ASIDE_MARK + std::to_string(n);
-    const fs::path to = folder_ / aside;
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    const int error = renameToFreeName(from, folder_ / aside);
+    if (error == 0) {
       syncFolder(folder_);
       return aside;
     }
     // Only a taken name leads to the next number; any other error ends the search.
-    if (errno != EEXIST) return std::nullopt;
+    if (error != EEXIST) return std::nullopt;
   }
   return std::nullopt;
 }
@@ -97,7 +145,12 @@
   const fs::path target = folder_ / name;
   std::error_code ec;
   for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-    if (isTemporaryNameOf(it->path(), target)) ::unlink(it->path().c_str());
+    if (isTemporaryNameOf(it->path(), target)) {
+      ::unlink(it->path().c_str());
+    } else if (it->path().filename().string().rfind(std::string(name) + ASIDE_MARK, 0) == 0) {
+      // Copies that were set aside stay; only a placeholder still empty goes.
+      removePlaceholder(it->path());
+    }
   }
 }
 
